On the dependants' declaration, a long personal address held entirely in one of its two address lines is squeezed into that line's half of the box, even though the other half is blank. Let it use the whole box height, so it prints larger and stays readable.

printPayerAndPerson gives the two address lines fixed rooms that meet at 44: personAddress1 has 37 + kClearance to 44, and personAddress2 has 44 to 49 - kClearance. That split is right when both lines hold text. When one of them is empty, its half stays blank and the other text is still held to its own half. This matters once an address is long enough for fitTextInRoom to break it onto two lines, because the room's height then limits the size.

Take 36 full-width characters in personAddress2 with personAddress1 empty. The width from 219 to 291.7 allows only about 5.7 points on one line, which is below kSmallestOneLinePoints, so the text goes onto two lines. The present room is 4.7 mm high, which holds two lines of roughly 6.6 points, assuming a line is about as high as its em. With the room opened up to 37.3 the height is 11.4 mm, and two lines of 18 characters fit at the full 11 points. The same address in personAddress1 alone gains less, going from roughly 9.4 points to 11.

I choose the inner bound of each room by whether the other address line is empty. Joining both lines into one text would also free the height, but it would lose the division the user entered and move addresses that print well today. The name and the reading stay as they are, because a rule at 31 separates them, while the address lines meet at 44 without a clearance. I test for an empty string only, so a line holding just blanks still keeps its half.

The starting points 219, 39 and 219, 44 do not change, so a short address prints where it does now, and two filled lines keep their present rooms. The batch documents and the print screen both call printDependantsDeclaration, so both get the larger text without any change of their own. A test should pin down a long address in either line alone, with its ink between 37 and 49, and also both lines filled and a short single line, each placed as before.

@@ -33,6 +33,19 @@
     return 70 + 7 * dependant;
 }
 
+// The person's address: two lines with no rule between them, which meet at 44 when both are
+// held. A line whose neighbour is empty has the whole height between the rules at 37 and 49.
+void printPersonAddress(PrinterPage& page, const PrintData& data) {
+    constexpr double kRight = 292 - kClearance;
+    constexpr double kTop = 37 + kClearance;
+    constexpr double kLinesMeet = 44;
+    constexpr double kBottom = 49 - kClearance;
+    const double firstBottom = data.personAddress2.empty() ? kBottom : kLinesMeet;
+    const double secondTop = data.personAddress1.empty() ? kTop : kLinesMeet;
+    printFittedText(page, 219, 39, kPoints, {kRight, kTop, firstBottom}, data.personAddress1);
+    printFittedText(page, 219, 44, kPoints, {kRight, secondTop, kBottom}, data.personAddress2);
+}
+
 void printPayerAndPerson(PrinterPage& page, const PrintData& data) {
     // The payer's values stand between the rules at 26, 37 and 49, up to the person's block at
     // 158; the person's name and reading either side of the rule at 31, up to 240; the address
@@ -43,10 +56,7 @@
                     data.companyTexts[3]);
     printFittedText(page, 189, 32, kPoints, {240 - kClearance, 31 + kClearance, 37 - kClearance},
                     data.personName);
-    printFittedText(page, 219, 39, kPoints, {292 - kClearance, 37 + kClearance, 44},
-                    data.personAddress1);
-    printFittedText(page, 219, 44, kPoints, {292 - kClearance, 44, 49 - kClearance},
-                    data.personAddress2);
+    printPersonAddress(page, data);
     printFittedText(page, 189, 28, 7, {240 - kClearance, 26 + kClearance, 31 - kClearance},
                     data.personReading);
 }
